The level-complete screen has three layouts, and the facts that set them apart are spread over the whole class: remote name, content, amount label, buttons, tap prompt and coin start. They have already drifted. The tripled reward sends its coins from the plain button even in "getx3", which does not use that button, and a payout hides the tap prompt but not its continue text. Describe each layout in one place that the screen works from. Tripled coins should start from a control of the current layout, with "coinx3" unchanged, and a payout should clear the whole prompt.

The screen shows one of three layouts, held in mVariant, and nearly every function here has its own idea of what a layout is. ParseVariant knows the names, VariantReveal knows the content objects and the prompt behaviour, and Disable lists the content objects again. OnEnable lists the amount labels, ButtonInfo and RewardedPoll both list the x3 buttons, and OnClickCoinButton picks the start of the coin flight with two ifs. Nothing ties these lists together, so a change to one layout means finding all of them.

Two of the lists have already drifted. OnClickCoinButton chooses its start by layout, and its comment says that the coins fly from the control the current layout shows. GiveCoinReward does not do this: it passes coinButton.Get() to Pay whatever mVariant is. In getx3 the plain amount is a label, Ab2CoinText, and the x3 control is Ab2RewardButton, so coinButton is not part of what that layout offers.

The second drift is the tap prompt. OnEnable hides both ContinueText and TapToContinue, so the code treats them as a pair. Pay hides only TapToContinue, which leaves ContinueText in whatever state it had. In getx3 the delayed prompt probably shows both, so the text can stay on screen while the coins are already flying. If the scene nests the text under TapToContinue, the player sees no difference, but the code should not depend on that.

I want a single description per layout that the functions read. A constexpr array of small structs in the anonymous namespace does this: each row holds the enum value, the remote name, the content, the plain label, the start of the plain flight, the x3 button, the start of the x3 flight, and when the tap prompt is offered. The scene references are public ObjRef fields of GameOverState, so a row can name them with pointers to members, and the class declaration stays as it is.

The smaller alternative is an if in GiveCoinReward like the two in OnClickCoinButton, plus one more Show call in Pay. That would cure both symptoms, but it would also add another place that has to know the layouts, which is how the mismatch arose. A class per layout would be the heavier alternative. The layouts differ only in which objects they use and when the prompt appears, so data is enough and virtual functions would add nothing.

The prompt needs three cases, which I express as an enum: never for coinx3, at once for no_claimx3, and after the interval for getx3. VariantReveal then shows the row's content and switches on that value instead of on the layout. The at-once case keeps its !mPaid condition, because the plain button can be used before the layout appears. StartOpenContinue asks whether the layout offers the prompt after the interval, and today only getx3 does, so its early return behaves as before.

Take getx3 with a plain reward of 60, so that adsCoin is 180. When GiveCoinReward runs today, Pay receives 180 and coinButton, and the flight begins at the canvas position of a button from another layout. With the table, Pay receives the same 180 and the same source text, but the start is Ab2RewardButton, the control that the player pressed to get the video. The amount and the report do not depend on the start object.

In coinx3 I keep coinButton as the x3 start. One could argue for adsCoinButton, but both buttons belong to that layout, so the present start is already a control in use, and moving it would change the default screen for no clear gain. For no_claimx3 there is no x3 button, so its x3Button is null. I still give the row an x3 start, AbCoinText, so that a direct call to GiveCoinReward also starts from that layout's own amount rather than from coinButton.

ParseVariant becomes a search by name. The text "no_claimx3" finds the second row, sets out to claimx3AB::no_claimx3 and returns true, as it does now. A text such as "x3" matches no row, so the function returns false and does not write to out. That contract matters, because the comment above the function tells the caller to choose the fallback itself.

The loops over all rows must cover the same objects as the hand-written lines. In OnEnable the three plain labels receive the same GeneralNumber(coin) text, and adsCoinText keeps its own line because only one layout has such a label. In Disable the three content objects are hidden after progressContent, in the same order. For the x3 buttons, the loop skips the row with the null pointer and reaches adsCoinButton and Ab2RewardButton, the same two that ButtonInfo and RewardedPoll set now.

I deliberately keep switching the x3 buttons of all layouts, not just the current one. The condition in RewardedPoll, that the panel is shown and nothing is paid, also stays. Narrowing the buttons to the current layout would be a separate behaviour change, and it would bring no benefit here.

The lookup by enum value needs an answer when no row matches. Falling back to the first row, coinx3, is sensible at run time, but it could hide a forgotten row. A static_assert therefore checks that each of the three enum values finds its own row, so removing or mislabelling one stops the build. A newly added enum value still has to be added to that assertion by hand, and the message says what is required.

Callers should not need any change. The game manager calls GiveCoinReward, RewardedFailed and Disable, and the level-end scene calls the two click handlers, all with the signatures they have now. The level-end test also calls OnClickCoinButton and GiveCoinReward directly. I still have to check whether any test asserts a flight position for the tripled reward outside coinx3, since that is the one position that moves.

Useful tests would record the from argument of CoinAnimation. In getx3, GiveCoinReward should give the canvas position of Ab2RewardButton, while in coinx3 it should still give that of coinButton. A further case should make ContinueText visible in getx3, pay the plain reward, and expect both TapToContinue and ContinueText to be hidden. For ParseVariant, the three names should map to their values, and an unknown name should leave a preset value alone.

@@ -4,6 +4,8 @@
  * poll and reaches VariantReveal directly or through the bar. Both payouts end in Pay: the plain
  * amount from OnClickCoinButton, the tripled one from GiveCoinReward. mPaid is shared by all these
  * paths and blocks a second payout, or a late change of the buttons, until the next entry.
+ * What sets the three layouts apart is written down once, in kRewardLayouts; the functions below
+ * read it from there.
  */
 #include "outcome/GameOverState.h"
 
@@ -26,6 +28,89 @@
 constexpr int64_t kRewardCap = 400;
 constexpr int kFlightCoins = 10;
 
+using LayoutId = GameOverState::claimx3AB;
+// One of the screen's scene references, named by a table row.
+using ScreenRef = ObjRef GameOverState::*;
+
+// When a layout lets the player move on through TapToContinue.
+enum class TapOffer {
+    Never,          // the layout has a plain button of its own
+    AtOnce,         // as soon as the layout shows
+    AfterInterval,  // getx3_skiptext_interval seconds after the layout shows
+};
+
+struct RewardLayout {
+    LayoutId id;
+    std::string_view name;  // the value of remote "claimx3_type" that selects the layout
+    ScreenRef content;      // the object that holds the layout
+    ScreenRef plainLabel;   // shows the plain amount
+    ScreenRef plainStart;   // the coins of the plain reward fly from here
+    ScreenRef x3Button;     // asks for the video; null when the layout does not offer x3
+    ScreenRef x3Start;      // the coins of the tripled reward fly from here
+    TapOffer tap;
+};
+
+// The first row also serves as the fallback of LayoutOf.
+constexpr RewardLayout kRewardLayouts[] = {
+    {
+        LayoutId::coinx3,
+        "coinx3",
+        &GameOverState::rewardContent,
+        &GameOverState::coinText,
+        &GameOverState::coinButton,
+        &GameOverState::adsCoinButton,
+        &GameOverState::coinButton,
+        TapOffer::Never,
+    },
+    {
+        LayoutId::no_claimx3,
+        "no_claimx3",
+        &GameOverState::ABRewardContent,
+        &GameOverState::AbCoinText,
+        &GameOverState::AbCoinText,
+        nullptr,
+        &GameOverState::AbCoinText,
+        TapOffer::AtOnce,
+    },
+    {
+        LayoutId::getx3,
+        "getx3",
+        &GameOverState::AB2RewardContent,
+        &GameOverState::Ab2CoinText,
+        &GameOverState::Ab2CoinText,
+        &GameOverState::Ab2RewardButton,
+        &GameOverState::Ab2RewardButton,
+        TapOffer::AfterInterval,
+    },
+};
+
+constexpr const RewardLayout& LayoutOf(LayoutId id) {
+    for (const RewardLayout& layout : kRewardLayouts)
+        if (layout.id == id) return layout;
+    return kRewardLayouts[0];
+}
+
+static_assert(LayoutOf(LayoutId::coinx3).id == LayoutId::coinx3 &&
+                  LayoutOf(LayoutId::no_claimx3).id == LayoutId::no_claimx3 &&
+                  LayoutOf(LayoutId::getx3).id == LayoutId::getx3,
+              "every claimx3AB value needs its own row in kRewardLayouts");
+
+GameObject* ScreenObject(const GameOverState& screen, ScreenRef ref) {
+    return ref ? (screen.*ref).Get() : nullptr;
+}
+
+// Sets the x3 button of every layout, shown or not, so the state holds whichever one appears.
+void SetX3Interactable(const GameOverState& screen, bool interactable) {
+    for (const RewardLayout& layout : kRewardLayouts)
+        if (layout.x3Button) Controls::SetInteractable(ScreenObject(screen, layout.x3Button), interactable);
+}
+
+// The prompt is two objects, TapToContinue and ContinueText, and they are hidden together.
+void HideTapPrompt(const GameOverState& screen) {
+    Controls::Show(screen.ContinueText.Get(), false);
+    Controls::Show(screen.TapToContinue.Get(), false);
+}
+
 Image* ImageOf(const ObjRef& r) {
     GameObject* o = r.Get();
     return o ? o->GetComponent<Image>() : nullptr;
@@ -41,15 +126,12 @@
 
 // An unknown name leaves `out` untouched, so the caller has to choose the fallback itself.
 bool GameOverState::ParseVariant(std::string_view name, claimx3AB& out) {
-    if (name == "coinx3")
-        out = claimx3AB::coinx3;
-    else if (name == "no_claimx3")
-        out = claimx3AB::no_claimx3;
-    else if (name == "getx3")
-        out = claimx3AB::getx3;
-    else
-        return false;
-    return true;
+    for (const RewardLayout& layout : kRewardLayouts) {
+        if (name != layout.name) continue;
+        out = layout.id;
+        return true;
+    }
+    return false;
 }
 
 PlayerPreferences* GameOverState::Prefs() const {
@@ -82,8 +164,7 @@
     mPaid = false;
     OpenContinueRoutine = {};
     mSkipRoutine = {};
-    Controls::Show(ContinueText.Get(), false);
-    Controls::Show(TapToContinue.Get(), false);
+    HideTapPrompt(*this);
     // The x3 buttons stay off until RewardedPoll finds a video ready; the plain one works at once.
     ButtonInfo(false, true);
 
@@ -91,9 +172,8 @@
     coin = PlainReward(prefs ? prefs->coinExperience : 5, LevelNumber());
     // Tripled after the cap, so the x3 amount can reach 1200.
     adsCoin = coin * 3;
-    Controls::SetText(coinText.Get(), Controls::GeneralNumber(coin));
-    Controls::SetText(AbCoinText.Get(), Controls::GeneralNumber(coin));
-    Controls::SetText(Ab2CoinText.Get(), Controls::GeneralNumber(coin));
+    for (const RewardLayout& layout : kRewardLayouts)
+        Controls::SetText(ScreenObject(*this, layout.plainLabel), Controls::GeneralNumber(coin));
     Controls::SetText(adsCoinText.Get(), Controls::GeneralNumber(adsCoin));
     StartTask(*this, Delay(), "Delay");
 }
@@ -147,32 +227,30 @@
 }
 
 void GameOverState::VariantReveal() {
-    switch (mVariant) {
-        case claimx3AB::coinx3:
-            Controls::Show(rewardContent.Get(), true);
-            Controls::Show(TapToContinue.Get(), false);
+    const RewardLayout& layout = LayoutOf(mVariant);
+    Controls::Show(ScreenObject(*this, layout.content), true);
+    switch (layout.tap) {
+        case TapOffer::Never:
+            HideTapPrompt(*this);
             break;
-        case claimx3AB::no_claimx3:
-            Controls::Show(ABRewardContent.Get(), true);
+        case TapOffer::AtOnce:
             // The plain button works from the moment the screen opens, so the reward may already
             // be paid when the layout appears; the tap prompt then stays hidden.
             Controls::Show(TapToContinue.Get(), !mPaid);
             break;
-        case claimx3AB::getx3:
-            Controls::Show(AB2RewardContent.Get(), true);
+        case TapOffer::AfterInterval:
             StartOpenContinue(getx3_skiptext_interval);
             break;
     }
 }
 
 void GameOverState::ButtonInfo(bool ads, bool plain) {
-    Controls::SetInteractable(adsCoinButton.Get(), ads);
-    Controls::SetInteractable(Ab2RewardButton.Get(), ads);
+    SetX3Interactable(*this, ads);
     Controls::SetInteractable(coinButton.Get(), plain);
 }
 
 void GameOverState::StartOpenContinue(float /*interval*/) {
-    if (mVariant != claimx3AB::getx3 || mPaid || !Object().ActiveInHierarchy()) return;
+    if (LayoutOf(mVariant).tap != TapOffer::AfterInterval || mPaid || !Object().ActiveInHierarchy()) return;
     // One wait at a time: a restart counts the full interval again, and an older wait cannot show
     // the prompt early.
     if (GetWorld().IsTaskRunning(OpenContinueRoutine)) GetWorld().StopTask(OpenContinueRoutine);
@@ -197,10 +275,7 @@
     co_await WaitUntil([ads] { return ads->Get() && (*ads)->IsRewardedReady(); });
     // The wait has no time limit, so the panel may have closed or the reward been paid before a
     // video is ready.
-    if (Controls::IsShown(mEnd.LevelCompletedPanel.Get()) && !mPaid) {
-        Controls::SetInteractable(adsCoinButton.Get(), true);
-        Controls::SetInteractable(Ab2RewardButton.Get(), true);
-    }
+    if (Controls::IsShown(mEnd.LevelCompletedPanel.Get()) && !mPaid) SetX3Interactable(*this, true);
     co_await NextFrame();
 }
 
@@ -224,7 +299,7 @@
     // Set before anything else, so whatever the calls below set off already finds the reward paid.
     mPaid = true;
     if (GetWorld().IsTaskRunning(OpenContinueRoutine)) GetWorld().StopTask(OpenContinueRoutine);
-    Controls::Show(TapToContinue.Get(), false);
+    HideTapPrompt(*this);
     if (mEnd.CoinAnimation)
         mEnd.CoinAnimation(Controls::CanvasPosition(flightStart), Controls::CanvasPosition(mEnd.Wallet.Get()),
                            kFlightCoins, coinParent.Get());
@@ -245,9 +320,7 @@
     ButtonInfo(false, false);
     // The coins fly from the control that the current layout shows: the plain button, or the
     // amount label in the other two.
-    GameObject* start = coinButton.Get();
-    if (mVariant == claimx3AB::no_claimx3) start = AbCoinText.Get();
-    if (mVariant == claimx3AB::getx3) start = Ab2CoinText.Get();
+    GameObject* start = ScreenObject(*this, LayoutOf(mVariant).plainStart);
     Tamarind::Event("level_completed_claimx3_skipped", LevelNumber());
     Pay(coin, "level_completed", start);
 }
@@ -255,13 +328,13 @@
 void GameOverState::GiveCoinReward() {
     if (mPaid) return;
     ButtonInfo(false, false);
-    Pay(adsCoin, "level_completed_claimx3", coinButton.Get());
+    // As with the plain reward, the coins start from a control of the current layout.
+    Pay(adsCoin, "level_completed_claimx3", ScreenObject(*this, LayoutOf(mVariant).x3Start));
 }
 
 // VariantReveal only shows its own layout and hides no other, so Delay calls this first.
 void GameOverState::Disable() {
     Controls::Show(progressContent.Get(), false);
-    Controls::Show(rewardContent.Get(), false);
-    Controls::Show(ABRewardContent.Get(), false);
-    Controls::Show(AB2RewardContent.Get(), false);
-}
+    for (const RewardLayout& layout : kRewardLayouts)
+        Controls::Show(ScreenObject(*this, layout.content), false);
+}
